When an employee picks a picture file for the QR scanner and no code comes back, the notice reads "No QR code was found in this picture." whatever the cause. The same text appears for a file that cannot be opened and for a file that does not load as a picture, so the employee may go on looking for a better photo when the file itself is the problem. The notice should tell these two cases apart from a picture that loads but holds no code, whose text stays as it is. The log should distinguish them as well.

In `openPicture` the path goes to `qr::decodeFile`, and an empty list of codes leads to one log line and one notice, "No QR code was found in this picture." But `qr::decodeFile` is documented to return an empty list both when the file is no picture and when it holds no QR code. The function therefore claims something about the content of a picture that may never have been loaded. The cause is that an empty `QStringList` carries no reason, and the code that receives it does not look for one.

The causes call for different actions. A picture without a code means the employee should choose another picture or take a better one. A file that cannot be opened has probably been moved, sits somewhere unreachable or is closed to this user. A file that opens but does not load is damaged or is not a picture Qt knows. I want three outcomes, and I keep the existing sentence for the first one because it is accurate there.

The reason could come from `qr::decodeFile` itself, but that means a new signature in another header for something only this error path needs. Another way is to load the image in `openPicture` and hand it to `qr::decode`. That would replace the way `qr::decodeFile` loads files, and I would have to check that pictures which decode today still decode. So I leave the first attempt alone and ask for the reason only after it has failed. A successful scan then runs exactly the calls it runs now.

The question goes to `QImageReader`, which reports an error kind after a failed read. `canRead()` would be cheaper than `read()`, but it only examines the start of the file, so a file with a sound header and unusable data would still be described as a picture without a code. A full `read()` catches that whenever the format handler gives up. Some handlers return a partial image for a truncated file. Such a file keeps the present text, which is fair because there was an image to search.

Qt uses `FileNotFoundError` for any file name it fails to open, so missing files, folders and files without read permission all arrive with that value. The new text therefore says that the file could not be opened, and it suggests checking that the file is on this computer and that the employee may read it. It does not claim that the file is missing. I treat `DeviceError` the same way. The remaining errors, such as an unsupported format or invalid data, go to the text about a file that could not be read as a picture.

Take a local path to a file that has been deleted. At present `codes` is empty and the notice says that no QR code was found in this picture. With the new code the reader returns a null image with `FileNotFoundError`, and the notice says that the file could not be opened. A plain text file gets the same misleading sentence today; afterwards it gives `UnsupportedFormatError` and the notice about a file that is not a readable picture. A web address is passed on as its text, which does not open as a file name, so it joins the first group. A blank but valid PNG gives a non-null image and keeps both its present notice and its present log line.

The price is a second read of the file on the calling thread, paid only after a miss, which I accept for one picture chosen by hand. The notice remains conditional on `app()`, while the log gets its reason with or without an app. For the two file problems I log a warning with `errorString()`. The texts are requested through `BookingIdScannerState::tr`, so the existing sentence keeps its translation context. The two new sentences probably still need Swahili entries and would appear in English until they have them.

A test should pin the three notices through `noticeShown`: a path that does not exist, a text file, and a blank picture that still gives the old sentence. The deleted file is more dependable than a permission test, because a privileged user can read everything. It is also worth checking that none of the three emits `searchRequested` or `closeRequested`, so that the employee can choose another file.

@@ -2,7 +2,8 @@
  * QR scanning state with two paths. Camera frames from the video sink are throttled, decoded on
  * the global thread pool and posted back to the main thread; a picture file is decoded directly.
  * Both paths end in detected(), which takes the first non-empty result, then asks the page to
- * search with it and to close.
+ * search with it and to close. A picture file that gives no code is read once more to tell the
+ * employee why: it cannot be opened, it is no readable picture, or it holds no QR code.
  */
 #include "bookingidscannerstate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMediaDevices>
 #include <QThreadPool>
 #include <QVideoFrame>
@@ -19,6 +21,42 @@
 namespace {
 // Frames are decoded a few times a second, off the drawing thread.
 constexpr int framePauseMs = 150;
+
+// Why a chosen picture file gave no code.
+enum class PictureMiss { CannotOpen, NotAPicture, NoCode };
+
+// Finds and logs the reason after a miss. The file is read in full, because a damaged picture can
+// still have a sound header.
+PictureMiss pictureMiss(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        qCInfo(lcApp) << "No QR code in the chosen picture";
+        return PictureMiss::NoCode;
+    }
+    // Qt reports any file it fails to open as not found, also one the user may not read.
+    if (reader.error() == QImageReader::FileNotFoundError
+        || reader.error() == QImageReader::DeviceError) {
+        qCWarning(lcApp) << "The chosen picture cannot be opened:" << reader.errorString();
+        return PictureMiss::CannotOpen;
+    }
+    qCWarning(lcApp) << "The chosen file is no readable picture:" << reader.errorString();
+    return PictureMiss::NotAPicture;
+}
+
+// The notice for each reason.
+QString missText(PictureMiss miss) {
+    switch (miss) {
+    case PictureMiss::CannotOpen:
+        return BookingIdScannerState::tr("This file could not be opened. Check that it is on this "
+                                         "computer and that you may read it.");
+    case PictureMiss::NotAPicture:
+        return BookingIdScannerState::tr("This file could not be read as a picture. It may be "
+                                         "damaged or of an unknown kind.");
+    case PictureMiss::NoCode:
+        break;
+    }
+    return BookingIdScannerState::tr("No QR code was found in this picture.");
+}
 } // namespace
 
 // Whether a camera exists is read once, at construction.
@@ -86,10 +124,10 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const QStringList codes = qr::decodeFile(path);
     if (codes.isEmpty()) {
-        qCInfo(lcApp) << "No QR code in the chosen picture";
+        const PictureMiss miss = pictureMiss(path);
         // Without an app the miss is only logged.
         if (app())
-            app()->notices()->error(tr("No QR code was found in this picture."));
+            app()->notices()->error(missText(miss));
         return;
     }
     detected(codes);
